A job can lose track of the destination's forced writes. When the separate attachment that switches them off has taken effect but then fails to close, the job treats the switch as failed, says they stay on, and leaves the database with them off for good. Nor is it checked that the server took the setting, so "Forced Writes back on" can be logged while they are off. Once that attachment is made, go by what the server reports, give the destination its setting back whenever the switch may have happened, and say so when the result can't be confirmed.

Today `SetForcedWrites` puts `isc_dpb_force_write` in a parameter block, attaches with it and detaches at once. The setting travels with the attach, so by the time `AttachDatabaseWith` returns, the server has already acted on it. The detach is only housekeeping, yet it sits in the same straight line of calls, and an exception from it looks to the caller exactly like a refusal to attach.

That matters most in the constructor of `TLoadWriteMode`. `switched_` becomes true only after `SetForcedWrites` returns, and `Finish` leaves immediately when `switched_` is false. If the attach succeeds and the detach raises, forced writes are off, `switched_` is false, and nothing turns them on again. For a pump that is an existing database, which from then on runs without the protection its owner chose. The log line makes it worse, because it says "Forced Writes stay on".

The second weakness is that nobody asks the server what it did. A parameter block item can be accepted and have no effect: the program already knows that `isc_dpb_num_buffers` doesn't change the cache of a Firebird 3 server. I don't know of a server that ignores the forced writes item in this way, but the cost of being wrong is a line saying "Forced Writes back on" over a database where they are off. The attachment is open at that moment, so one `DatabaseInfoInteger` call for `isc_info_forced_writes` settles the question.

I move the work into an internal function, `SwitchForcedWrites`, with a `bool& applied` parameter, and keep `SetForcedWrites` as a thin call to it with its present signature. An exception alone can't carry what the load needs to know, because there are three outcomes: the setting is confirmed, it is known not to have changed, or it may have changed but the check failed. `applied` stays untouched while the attach can still fail, becomes true once it succeeds, and becomes false again only when the server reports the other value. The constructor passes `switched_` itself as that argument, so the flag is right on the normal path and on the exception path alike.

A simpler remedy would be to set `switched_` before the call and always restore. I reject it because a destination that refuses the attachment would probably refuse it again at the end, and `Finish` would then count a failure for something that was never changed. Asking through `ForcedWrites(context_.DstDatabase)` after an error is no better: `InfoValue` connects first, and a clone's destination need not be connected at that point. The attachment that made the change is the right one to question.

Inside `SwitchForcedWrites`, a failed check must not leave the attachment open. I hold its error in an `std::exception_ptr`, detach, and then rethrow it, so the caller gets the same exception object with its class and codes. An error from the detach is dropped, because it says nothing about the setting. When the server reports the other value I raise `EDrelError`, which is the class `SetForcedWrites` already promises for a refusal.

Take a pump whose destination has forced writes on, where the attach for switching them off succeeds and the detach raises "connection lost". Under the present lines the log says "Forced Writes stay on: connection lost", `switched_` is false, and the database is still off after the job. Under the new lines the server has answered 0 before the detach, `applied` is true, the detach error is dropped, and `Finish` switches them back on. Now take the end of a load where the server accepts the attach but still reports 0. At present the log says "Forced Writes back on". With the change it gets a counted failure, "Forced writes could not be switched back on: The server left forced writes off."

The unconfirmed case needs its own words. In the constructor, "Forced Writes stay on" would be a guess, so when `switched_` is true in the handler I log "Forced Writes may be off" with the error. That line needs care. A log line can raise a stop, and a constructor that raises never gets its destructor run, so the stop would bring back the very fault I am fixing. A `TJobContext::TCleanup` around the line makes the stop wait. In the branch where nothing was switched, a stop does no harm, so that branch stays as it is. `Finish` likewise tells "could not be confirmed to be back on" apart from "could not be switched back on".

With `TWritesAfterLoad::Source` the constructor still says nothing, since a clone's log is meant to stay silent there. Its handler only needs a truthful comment, because `switched_` may now be true when an exception arrives. If the source has forced writes off, `Finish` still returns early, which is correct whether or not the switch was confirmed. An attach that itself raises is still treated as a refusal, as it is now.

Tests should pin down that both directions still work on a database that is open elsewhere, and that a refused attach still gives `EDrelError`. The new paths need a client library whose detach or information entry point can be made to fail, which should be possible because the entry points are plain function pointers on the library object. With a failing detach, the destination should end the job with forced writes on and `ErrorCount` at 0. With a failing information call during the switch-off, it should also end with them on, and a stop requested at the "may be off" line should not prevent that.

@@ -1,10 +1,17 @@
 #include "dest_tuning.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
-void SetForcedWrites(TDrelDataBase& database, bool on) {
+namespace {
+
+// SetForcedWrites that also tells how far it got. `applied` is left alone when
+// the attachment is refused, false when the server reports the other setting,
+// else true: with an exception, the setting may have changed but the server
+// could not be asked.
+void SwitchForcedWrites(TDrelDataBase& database, bool on, bool& applied) {
   // Built here rather than from the parameter lines, which can't carry a 0.
   TParamBlock dpb(isc_dpb_version1);
   for (const auto& [tag, value] : {std::pair{isc_dpb_user_name, database.UserName()},
@@ -17,7 +24,29 @@
   library.Load(database.LibraryName());
   isc_db_handle handle = 0;
   library.AttachDatabaseWith(database.DatabaseName, handle, dpb.Bytes());
-  library.DetachDatabase(handle);
+  applied = true;
+  std::exception_ptr unconfirmed;
+  try {
+    applied = (library.DatabaseInfoInteger(handle, isc_info_forced_writes) != 0) == on;
+  } catch (const Exception&) {
+    unconfirmed = std::current_exception();
+  }
+  try {
+    library.DetachDatabase(handle);
+  } catch (const Exception&) {
+    // The setting was made on attaching; a failed detach doesn't undo it.
+  }
+  if (unconfirmed) std::rethrow_exception(unconfirmed);
+  if (!applied)
+    throw EDrelError(on ? "The server left forced writes off."
+                        : "The server left forced writes on.");
+}
+
+}  // namespace
+
+void SetForcedWrites(TDrelDataBase& database, bool on) {
+  bool applied = false;
+  SwitchForcedWrites(database, on, applied);
 }
 
 bool ForcedWrites(TDrelDataBase& database) {
@@ -29,10 +58,10 @@
   if (after_ == TWritesAfterLoad::Source) {
     try {
       restoreTo_ = ForcedWrites(context_.SrcDatabase);
-      SetForcedWrites(context_.DstDatabase, false);
-      switched_ = true;
+      SwitchForcedWrites(context_.DstDatabase, false, switched_);
     } catch (const Exception&) {
-      // Loaded with the write mode it was created with.
+      // Loaded with the write mode it was created with, unless switched_ says
+      // that they may be off: Finish then sets them all the same.
     }
     return;
   }
@@ -47,11 +76,16 @@
   // Logged first, so that a stop raised by the log line leaves them on.
   context_.LogStep("Switching Forced Writes off for the load");
   try {
-    SetForcedWrites(context_.DstDatabase, false);
-    switched_ = true;
+    SwitchForcedWrites(context_.DstDatabase, false, switched_);
   } catch (const Exception& error) {
-    // Loaded more slowly, waiting for the disk on every page, but loaded.
-    context_.LogFmt("Forced Writes stay on: %s", error.Message());
+    if (!switched_) {
+      // Loaded more slowly, waiting for the disk on every page, but loaded.
+      context_.LogFmt("Forced Writes stay on: %s", error.Message());
+      return;
+    }
+    // A stop raised here would skip the destructor and leave them off: it waits.
+    TJobContext::TCleanup cleanup(context_);
+    context_.LogFmt("Forced Writes may be off: %s", error.Message());
   }
 }
 
@@ -68,10 +102,13 @@
   switched_ = false;
   if (!restoreTo_) return;
   TJobContext::TCleanup cleanup(context_);
+  bool applied = false;
   try {
-    SetForcedWrites(context_.DstDatabase, true);
+    SwitchForcedWrites(context_.DstDatabase, true, applied);
   } catch (const Exception& error) {
-    context_.LogFailure("Forced writes could not be switched back on: " + error.Message());
+    context_.LogFailure((applied ? "Forced writes could not be confirmed to be back on: "
+                                 : "Forced writes could not be switched back on: ") +
+                        error.Message());
     return;
   }
   if (after_ == TWritesAfterLoad::Previous) context_.LogStep("Forced Writes back on");
